The carried-variable tests say little about what an activity holds when its observations leave an ID variable empty. For activities named only as successors, only the name is checked, and the writers test copies one activity with a text variable. Please cover the empty cases: text stays blank and numbers stay missing until an observation gives a value, a blank first observation does not block a later one, and the writers' buffers do not keep the previous activity's number. Reading a slot as the wrong type should also fail the test clearly, because such a misread otherwise looks like bad data.

The contract of the carried variables has two halves. A carried value is blank, or the host's missing value for a number, until an observation gives one, and after that the first observation that gives a value wins. I want tests that pin the empty half directly, for text and for numbers, because the task table and the output depend on both.

The clearest gap is the activity that exists only because a successor names it. With the single observation EARLY, LATE, 2, the present lines check that there are two activities and that the second one carries "LATE ". No ID statement is given, so nothing says what LATE holds for any other variable. No observation ever describes LATE, so its other values must come from the initial clearing, and a record left with stray bytes would pass today.

I extend that case with OWNER and COST, giving EARLY the values ann and 10. Under the new lines LATE must still carry "LATE ", its OWNER must be three blanks, because ann makes the column three bytes long, and its COST must be missing. The name check stays exactly as it is. Using the same activity for all three checks also shows that the filled-in id does not spill into the neighbouring values.

The second gap is an activity that has observations, but empty ones. I add a case in which B appears twice: OWNER is blank the first time and zed the second, and COST is empty both times. The expected OWNER is zed, since a blank is not a value and must not win by being first. The expected COST is missing. C has COST 5 and no OWNER, so a text blank and a real number sit side by side in one record. A, with ann and 10, fixes the column types and the text length.

The third gap is in the writers test. It transfers activity 2 only and then looks at OWNER, which holds bob. A copier that skipped missing numbers would pass, although in a real save it would write the previous row's number on the next row. I add COST to the data, 10 for AB and empty for CD, and transfer activity 1 before activity 2. The COST buffer must hold 10 after the first call and be missing after the second. If the copier skipped missing values, the buffer would still hold 10 and the new check would fail. The bob check after the second transfer remains, and it now also shows that ann has been replaced.

Missing numbers need care in the checks themselves. The missing value is a NaN, so comparing it with EXPECT_EQ fails even when the value is right. I use zep::is_missing, which tests the exponent bits, and I say so in the comment above carried_number, because the next person to add a case will meet the same trap. I do not compare against the exact bit pattern, since what matters here is that the value counts as missing.

The writers test now has to read a double from a value buffer as well as from an activity record. The present carried_number does its memcpy inline, from a record position only. I move that read into a small function, number_at, which takes any address, and carried_number passes it the record address plus desc.record_position. The bytes read are the same as before, and the explanation about alignment moves with the memcpy. The alternative was a second memcpy inside the test body, but that would repeat a detail that is easy to get wrong.

Both readers currently trust the caller about the slot's type. If carried_number is asked for a three-byte text slot, it reads eight bytes, five of them past the value, and returns a meaningless number. If carried_text is asked for a numeric slot, it returns eight raw bytes as a string. With more mixed layouts in the tests, a slip in a slot number becomes more likely. Each reader therefore now expects desc.type to be CARRIED_CHARACTER or CARRIED_NUMERIC as appropriate. I use EXPECT_EQ rather than ASSERT_EQ because these functions return values, and the fatal form works only in a void function.

The order of the slots matters for the new expectations. In the new cases the activity id takes slot 1 and the ID variables follow in statement order, so OWNER is slot 2 and COST is slot 3. In the writers test, which indexes carried_layout from zero, the same two are elements 1 and 2. The type checks guard this as well: if the order of OWNER and COST ever changed, the readers would report a type mismatch instead of a puzzling value.

All of this stays within the tests, and no expectation goes beyond the documented rule for carried values. The opening comment lists what the tests cover, so I add the blank or missing value to it. What remains to be done is to run the whole suite, because the type checks now apply to every existing use of the two readers too.

@@ -1,6 +1,7 @@
 // Tests of the carried variables of a PROC ZQ step (zq_step_fixture.h): which variables are
-// carried and in which order, the values each activity keeps, the ids given to activities named
-// only as successors, and the name given to an artificial project root.
+// carried and in which order, the values each activity keeps, the blank or missing value it has
+// where no observation gives one, the ids given to activities named only as successors, and the
+// name given to an artificial project root.
 #include "interactive/core/carried_selection.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,25 @@
   // The slot is 1-based. Exactly desc.length bytes are read from the activity's record, so any
   // blank padding stays in the text, as "LATE " shows later in this file.
   const zep::CarriedVarDesc& desc = d->context->carried_layout[slot - 1];
+  EXPECT_EQ(desc.type, zep::CARRIED_CHARACTER);
   const char* record = reinterpret_cast<const char*>(test::activity(d, index));
   return std::string(record + desc.record_position, static_cast<size_t>(desc.length));
 }
 
+// The number stored at `place`, in a record or in a value buffer. memcpy reads the double from
+// an arbitrary byte offset without needing it to be aligned.
+double number_at(const void* place) {
+  double value;
+  std::memcpy(&value, place, sizeof value);
+  return value;
+}
+
+// The same as a number. A missing value is a NaN, which EXPECT_EQ never matches: check it with
+// zep::is_missing.
 double carried_number(ProjectDocument* d, int32_t index, int32_t slot) {
   const zep::CarriedVarDesc& desc = d->context->carried_layout[slot - 1];
-  double value;
-  // memcpy reads the double from an arbitrary byte offset in the record without needing it to be
-  // aligned.
-  std::memcpy(&value, reinterpret_cast<const char*>(test::activity(d, index)) + desc.record_position, sizeof value);
-  return value;
+  EXPECT_EQ(desc.type, zep::CARRIED_NUMERIC);
+  return number_at(reinterpret_cast<const char*>(test::activity(d, index)) + desc.record_position);
 }
 
 TEST(ReservedOutputNames, AreRecognisedInAnyCaseWithoutTrailingBlanks) {
@@ -76,12 +85,32 @@
             zep::EXIT_OK);
 }
 
+// B's first observation leaves OWNER blank and its second gives zed; neither gives a COST. C has
+// a COST but no OWNER.
+TEST_F(CarriedSelectionTest, AValueNoObservationGivesIsBlankOrMissing) {
+  write_data("acts",
+             "ACT,SUCC,DUR,OWNER,COST\n"
+             "A,B,2,ann,10\n"
+             "B,,3,,\n"
+             "B,,3,zed,\n"
+             "C,,1,,5\n");
+  ASSERT_EQ(run("data=acts out=sched nodisplay", {"activity act", "successor succ", "duration dur", "id owner cost"},
+                [](ProjectDocument* d) {
+                  ASSERT_EQ(d->activity_count, 3);
+                  EXPECT_EQ(carried_text(d, 2, 2), "zed");  // the first value given wins over a blank
+                  EXPECT_TRUE(zep::is_missing(carried_number(d, 2, 3)));
+                  EXPECT_EQ(carried_text(d, 3, 2), "   ");
+                  EXPECT_EQ(carried_number(d, 3, 3), 5);
+                }),
+            zep::EXIT_OK);
+}
+
 TEST_F(CarriedSelectionTest, TheWritersGetTheCarriedValuesBack) {
   write_data("acts",
-             "ACT,SUCC,DUR,OWNER\n"
-             "AB,CD,2,ann\n"
-             "CD,,3,bob\n");
-  ASSERT_EQ(run("data=acts out=sched nodisplay", {"activity act", "successor succ", "duration dur", "id owner"},
+             "ACT,SUCC,DUR,OWNER,COST\n"
+             "AB,CD,2,ann,10\n"
+             "CD,,3,bob,\n");
+  ASSERT_EQ(run("data=acts out=sched nodisplay", {"activity act", "successor succ", "duration dur", "id owner cost"},
                 [](ProjectDocument* d) {
                   zep::ProjectContext* c = d->context;
                   // The buffers are two bytes long, which fits the two-character names in the
@@ -97,7 +126,12 @@
                   EXPECT_EQ(std::string(activity_name, 2), "CD");
                   // With a successor of 0, the successor buffer is filled with blanks.
                   EXPECT_EQ(std::string(successor_name, 2), "  ");
+                  const zep::CarriedVarDesc& cost = c->carried_layout[2];
+                  zep::schedule_copy_transfer_values(c, test::activity(d, 1));
+                  EXPECT_EQ(number_at(cost.value), 10);
                   zep::schedule_copy_transfer_values(c, test::activity(d, 2));
+                  // Activity 2 has no COST: the 10 of activity 1 does not stay in the buffer.
+                  EXPECT_TRUE(zep::is_missing(number_at(cost.value)));
                   const zep::CarriedVarDesc& owner = c->carried_layout[1];
                   // After the transfer copy, the OWNER descriptor's value holds activity 2's
                   // carried text.
@@ -112,12 +146,15 @@
 // bytes, the length the ACT column takes from "EARLY".
 TEST_F(CarriedSelectionTest, AnActivityNamedOnlyAsASuccessorGetsItsName) {
   write_data("acts",
-             "ACT,SUCC,DUR\n"
-             "EARLY,LATE,2\n");
-  ASSERT_EQ(run("data=acts out=sched nodisplay", {"activity act", "successor succ", "duration dur"},
+             "ACT,SUCC,DUR,OWNER,COST\n"
+             "EARLY,LATE,2,ann,10\n");
+  ASSERT_EQ(run("data=acts out=sched nodisplay", {"activity act", "successor succ", "duration dur", "id owner cost"},
                 [](ProjectDocument* d) {
                   ASSERT_EQ(d->activity_count, 2);
                   EXPECT_EQ(carried_text(d, 2, 1), "LATE ");
+                  // No observation describes LATE, so its ID variables have no value.
+                  EXPECT_EQ(carried_text(d, 2, 2), "   ");
+                  EXPECT_TRUE(zep::is_missing(carried_number(d, 2, 3)));
                 }),
             zep::EXIT_OK);
 }
